When a device's memory event is merged into an existing item, the embedding saved with the item is computed from the key and value the device sent. The row, however, keeps its own key and stores the merged value. Whatever another device contributed is therefore absent from the embedding, and a value or key that the row does not hold can be present in it. Anything that compares embeddings then works from the wrong text. An updated item's embedding should describe the key, summary and value its row holds after the update. Created items and opened conflicts should behave as they do now.

The order of work in `apply` causes the problem. Right after `find_item` it picks a summary and calls `memory_embedding_text(p.key, summary, p.value)`, before it knows whether the event creates, updates or conflicts. At that point the merged value does not exist yet. The merge runs later, and its result goes to `update_item` together with the vector that was computed earlier.

`update_item` then binds two things that need not agree. The `value` column receives `json::to_text(merged)`, and `embedding` receives the vector made from `p.value`. The version row also gets `merged`, so the embedding is the only part of the write that still reflects the value the device sent.

An example shows the effect. Suppose the key is `editor`, there is no summary, the base is `{"font":10,"theme":"light"}`, the stored value is `{"font":10,"theme":"dark"}` and the event sends `{"font":12,"theme":"light"}`. Each side changed a different member, so the merge settles on `{"font":12,"theme":"dark"}` and that is what the row stores. The text embedded today is `editor {"font":12,"theme":"light"}`. It contains a theme that the row no longer has and lacks the one that it does have. After the change the text is `editor {"font":12,"theme":"dark"}`, the same value as the row.

The key has the same fault in a rarer case. An item is found by its id or by owner, kind and key, so an event can reach an item through the id while naming another key. The `UPDATE` statement does not set `key`, which means the row keeps its own. If the row says `editor` and the event says `editor.prefs`, today's embedding starts with `editor.prefs`, and the new one starts with `editor`. When the match is by key, the two keys are equal and nothing differs.

The summary is right today, but only because one rule is written twice. `apply` chooses the event's summary, else the stored one, and the SQL makes the same choice with `COALESCE($3, summary)`. A comment has to tell the reader that the two match. I want that rule in one place, because a second copy is how an embedding and its row drift apart.

The smallest fix would be to move the `memory_embedding_text` call below the merge and pass it the merged value and `item->key`. That would correct the vector, but the row and the embedding would still be assembled separately from loose arguments. I prefer to settle the content of the write first, as one small struct, `ItemContent`, holding the key, the summary and the value. The statement's summary and value parameters and the embedding parameter are then all derived from it.

Another option is to write the row, take the key, summary and value that `RETURNING` gives back, and store the embedding with a second statement. That would be correct by construction, but it costs another round trip for each event and leaves the row briefly without a matching vector inside the transaction. The inputs are all known before the write, so the extra statement gains nothing.

Two functions build the content. `created_content` takes all three parts from the payload, which is exactly what a new row stores. `updated_content` takes the key from the item, the summary from the event or else from the item, and the value from the merge. `embedding_param` turns either of them into the array parameter, so `create_item` and `update_item` no longer accept a vector that a caller could compute from something else.

With the summary settled in `updated_content`, the `UPDATE` can bind it directly as `summary = $3`. This is only safe if the summary read earlier is still current when the statement runs. It is, since `find_item` takes the row lock as it reads and the lock lasts until the transaction ends. If neither the event nor the item has a summary, the parameter is null and the column stays null, as it does under `COALESCE`.

The project and source ids keep their `COALESCE`, because they play no part in the embedding and their rule exists only in the SQL. `embedding_model` is different: its parameter is always `kEmbeddingModel`, never null, so the fallback to the old name can never apply. Setting it plainly gives the same result, and it makes clear that a vector and its model name are written together.

`ItemContent` holds references rather than copies, since a value can be a large JSON tree and is only read. This makes lifetime something to state. The payload, the item and the merge result all belong to `apply` or its caller and outlive the two functions that use the struct, and the conditional in `updated_content` selects between two const optionals, so it yields one of them and not a temporary. I will say so in the struct's comment.

The conflict path needs no new behaviour. `open_conflict` receives no embedding today and will not receive one afterwards, so the item keeps its value along with the vector it already had. What goes away is wasted work: today the vector is computed even when the merge hands back conflict entries and nobody uses it. Afterwards it is computed only in the two functions that write it.

Callers see no change in the interface. `apply_memory_event` is called when pushed events are materialised, and its signature and its three outcomes stay as they are; only the `embedding` inside an `Updated` item can differ. Rows merged earlier keep their old vector until their next update. It still has to be checked that no existing test expects the vector of the sent value after a merge that combined both sides.

A test should pin down the merge of the font and theme example by comparing the returned `embedding` with `memory_embedding_text` applied to the row's own key, summary and value. A second case should send an event with a known id under a different key and expect the stored key in the text. A third should omit the summary and expect the stored one both in the row and in the vector. An event without `base_value` is a useful control: the stored value stands in as the base, so the merged value equals the sent one and the vector is the same as today.

@@ -4,7 +4,9 @@
  * one it merges, and either writes the merged value as the next version or, when the merge hands
  * back conflict entries, opens a conflict and leaves the item's value and version alone. Version
  * rows feed later events, since the newest one supplies the stored side's origin for the next
- * merge.
+ * merge. The key, summary and value that a write leaves in the row are settled first, as one
+ * ItemContent; the row's columns and its embedding are both made from it, so the embedding describes
+ * what is stored rather than what the device sent.
  */
 #include "kiv-store/memory.hpp"
 
@@ -58,9 +60,38 @@
                  std::int64_t{s.hlc_counter});
 }
 
+// The parts of an item that its embedding is made of, as the row holds them after the write. The
+// members refer to the event, to the item as it was read and to the merge's result, and must not
+// outlive them.
+struct ItemContent {
+  const std::string& key;
+  const std::optional<std::string>& summary;
+  const json::Value& value;
+};
+
+// A new item holds just what the event says.
+ItemContent created_content(const sync::MemoryPayload& p) {
+  return {p.key, p.summary, p.value};
+}
+
+// An update never changes the key: an event that found the item by its id may name another one, and
+// the row keeps its own. The summary is the event's, else the stored one, which is still current
+// because find_item locked the row as it read it. The value is the merged one, with the parts that
+// other devices wrote.
+ItemContent updated_content(const MemoryItemRow& item, const sync::MemoryPayload& p,
+                            const json::Value& merged) {
+  return {item.key, p.summary ? p.summary : item.summary, merged};
+}
+
+// The embedding column's parameter for a row with this content.
+std::string embedding_param(const ItemContent& content) {
+  return double_array_param(memory_embedding_text(content.key, content.summary, content.value));
+}
+
 MemoryEventOutcome create_item(pqxx::transaction_base& tx, const core::Uuid& user_id,
                                const core::Uuid& entity_id, const MemoryEventSource& s,
-                               const sync::MemoryPayload& p, const std::vector<double>& embedding) {
+                               const sync::MemoryPayload& p) {
+  const auto content = created_content(p);
   auto sql = fmt::format(
       "INSERT INTO memory_items (id, user_id, kind, key, summary, current_version, value, embedding, "
       "embedding_model, "
@@ -68,14 +99,14 @@
       "($1,$2,$3,$4,$5,1,$6,$7,$8,$9,$10,$11,'none',$12) RETURNING {}",
       kMemoryItemColumns);
   auto rows =
-      tx.exec_params(sql, uuid_param(entity_id), uuid_param(user_id), p.kind, p.key, p.summary,
-                     json::to_text(p.value), double_array_param(embedding), std::string(kEmbeddingModel),
+      tx.exec_params(sql, uuid_param(entity_id), uuid_param(user_id), p.kind, content.key, content.summary,
+                     json::to_text(content.value), embedding_param(content), std::string(kEmbeddingModel),
                      optional_uuid_param(p.project_id), optional_uuid_param(p.source_message_id),
                      optional_uuid_param(p.source_conversation_id), p.extracted_by);
   auto item = read_row<MemoryItemRow>(exactly_one(rows, "the memory item insert"));
   // The same 1 as the literal current_version in the insert above; the two must agree, as later
   // updates count on from it.
-  insert_version(tx, item.id, 1, p.value, s);
+  insert_version(tx, item.id, 1, content.value, s);
   return MemoryEventOutcome{MemoryEventOutcome::Created{std::move(item)}};
 }
 
@@ -100,28 +131,27 @@
 
 MemoryEventOutcome update_item(pqxx::transaction_base& tx, const core::Uuid& user_id,
                                const MemoryItemRow& item, const MemoryEventSource& s,
-                               const sync::MemoryPayload& p, const json::Value& merged,
-                               const std::vector<double>& embedding) {
-  // COALESCE keeps the stored summary, project and source ids when the event leaves them out, so
-  // an event can replace these but not clear them. The value and the embedding are overwritten
-  // each time.
+                               const sync::MemoryPayload& p, const json::Value& merged) {
+  const auto content = updated_content(item, p, merged);
+  // The summary is bound as updated_content settled it, and COALESCE keeps the stored project and
+  // source ids when the event leaves them out, so an event can replace these but not clear them.
+  // The value, the embedding and the name of its model are overwritten each time.
   auto sql = fmt::format(
-      "UPDATE memory_items SET summary = COALESCE($3, summary), current_version = current_version + 1, value "
-      "= $4, "
-      "embedding = $5, embedding_model = COALESCE($6, embedding_model), project_id = COALESCE($7, "
-      "project_id), "
-      "source_message_id = COALESCE($8, source_message_id), source_conversation_id = COALESCE($9, "
-      "source_conversation_id), conflict_state = 'none', updated_at = now() WHERE id = $1 AND user_id = $2 "
-      "RETURNING {}",
-      kMemoryItemColumns);
-  auto rows = tx.exec_params(sql, uuid_param(item.id), uuid_param(user_id), p.summary, json::to_text(merged),
-                             double_array_param(embedding), std::string(kEmbeddingModel),
-                             optional_uuid_param(p.project_id), optional_uuid_param(p.source_message_id),
+      "UPDATE memory_items SET summary = $3, current_version = current_version + 1, value = $4, "
+      "embedding = $5, embedding_model = $6, project_id = COALESCE($7, project_id), "
+      "source_message_id = COALESCE($8, source_message_id), "
+      "source_conversation_id = COALESCE($9, source_conversation_id), conflict_state = 'none', "
+      "updated_at = now() WHERE id = $1 AND user_id = $2 RETURNING {}",
+      kMemoryItemColumns);
+  auto rows = tx.exec_params(sql, uuid_param(item.id), uuid_param(user_id), content.summary,
+                             json::to_text(content.value), embedding_param(content),
+                             std::string(kEmbeddingModel), optional_uuid_param(p.project_id),
+                             optional_uuid_param(p.source_message_id),
                              optional_uuid_param(p.source_conversation_id));
   auto updated = read_row<MemoryItemRow>(exactly_one(rows, "the memory item update"));
   // The number comes from the updated row, not from the one read before: an item at version 3
   // returns 4, and the version row 4 holds the merged value rather than what the device sent.
-  insert_version(tx, updated.id, updated.current_version, merged, s);
+  insert_version(tx, updated.id, updated.current_version, content.value, s);
   return MemoryEventOutcome{MemoryEventOutcome::Updated{std::move(updated)}};
 }
 
@@ -163,17 +193,7 @@
   lock_entity(tx, lock_space::kMemoryId, entity_id.to_string());
   auto item = find_item(tx, user_id, entity_id, p);
 
-  // The event's summary, else the stored one, the same choice COALESCE makes in update_item, so
-  // the embedding text uses the summary the row will hold. The view points into p or item and must
-  // not outlive them.
-  std::optional<std::string_view> summary;
-  if (p.summary)
-    summary = *p.summary;
-  else if (item && item->summary)
-    summary = *item->summary;
-  auto embedding = memory_embedding_text(p.key, summary, p.value);
-
-  if (!item) return create_item(tx, user_id, entity_id, s, p, embedding);
+  if (!item) return create_item(tx, user_id, entity_id, s, p);
 
   // Without an ancestor from the device the stored value stands in for it, so only the incoming
   // side can differ from the base: with 1 stored and 2 incoming, the base is 1 and the change is
@@ -184,7 +204,8 @@
   auto merged = memory::merge_json_three_way_collect(base, item->value, p.value, stored_origin(tx, item->id),
                                                      incoming, "");
   if (auto* value = std::get_if<json::Value>(&merged))
-    return update_item(tx, user_id, *item, s, p, *value, embedding);
+    return update_item(tx, user_id, *item, s, p, *value);
+  // No embedding is made for a conflict: the item keeps its value, and with it the embedding it has.
   return open_conflict(tx, user_id, *item, std::get<std::vector<memory::MergeConflictEntry>>(merged), base,
                        p.value);
 }
